DirectionalEq lets filter state from one stretch of signal reach audio it does not belong to. While a section is on, one NaN or infinite input sample turns every later frame into NaN until the node is reset or prepared again. After blocks that are only passed through, the old ringing sounds as soon as filtering resumes. A refused prepare also leaves the earlier setup running.

A damaged sample should spoil only its own frame, and filtering should resume from silence after an unfiltered block. After a refused prepare, the node should pass audio through and report both sections as off.

The two SVF sections carry `height_state_` and `depth_state_` from sample to sample and from block to block. That is right while the side signal is continuous and healthy. The present code has three ways to break that assumption, and in each of them the state outlives the signal that produced it.

The worst case is a non-finite sample. The lambda given to `map_side` feeds each side sample straight into `svf_tick`, which mixes it into the two stored integrator values. Once one of them is NaN, each further tick computes NaN from it, whatever the input is. The `flush` calls after the loop do not help, because they only zero values whose magnitude is below 1e-25, and a comparison with NaN is false. Because `map_side` adds the side back into both channels, left and right are both lost. For example, suppose the depth section is on and one frame has L = NaN, followed by frames with L = R = 0.5. Those later frames have a side sample of 0 and should come out as about 0.5 in both channels. Today they come out as NaN, and so do the frames of all following blocks.

The second case is the early return in `process`. When the main input is missing or the channel count does not match, `pass_main_through` writes the block and the states stay frozen. Take a depth cut of -3 dB at 48 kHz with cleared state, and a one-frame block of L = 1, R = 0. It leaves about 0.248 and 0.058 in `depth_state_`. If the next block has no main input, the output is silence. If the block after that is filtered and contains only zeros, its first frame is still about -0.043 on the left and +0.043 on the right. That is ringing from before the gap, heard after it. With the state cleared during the gap, the same frame is exactly zero.

The third case is `prepare`. The `Node` contract says that each call discards earlier state, but the refusals return before anything is cleared. If the node is prepared for two channels and then called with `ctx.channels` equal to 0, the error comes back while `channels_` is still 2. The flags, coefficients and ringing are still the old ones too, so `process` would go on filtering for a context that is no longer current. A caller probably does not run a node whose preparation failed, but the object should not be left half in its old life.

For the non-finite case I check the result of the two sections inside the lambda, rather than the input before them. Checking the input would catch NaN and infinity, but not a large finite sample that overflows inside the filter. The output check covers both. Each section's result includes the input, the band value and the low value, and a zero weight times infinity is NaN, so the low value counts as well. If only a stored integrator overflows, the next sample yields a non-finite result and is caught there. On such a result I call `reset()` and return the unfiltered side sample, so the following frame starts from cleared state.

I considered testing the states once per block, next to the `flush` calls. That would be cheaper, but it would leave the rest of the damaged block as NaN. Making `SvfState::flush` handle NaN has the same delay, and it would also change the other filters that share that type. One `std::isfinite` per frame is a small price beside two filter ticks. The damaged frame itself may still be non-finite, because its mid value comes from the same input, and hiding that is not this node's job.

For unfiltered blocks I clear the state instead of running silence through the sections to let them ring out. `pass_main_through` promises silence when there is no main input, and a decaying tail would break that promise. Clearing does mean that filtering starts afresh after the gap, which is how it starts after `reset()` as well.

In `prepare` I move the clearing ahead of the first check and include `channels_`, both enabled flags and both coefficient sets. The two separate coefficient resets and the `reset()` near the end then become redundant. `channels_` is assigned only at the end, so after a refusal it is 0 and `process` takes the pass-through branch. `height_enabled()` and `depth_enabled()` then return false, which a caller could notice. A successful `prepare` ends with the same values as before.

Tests should pin down each route. One sends a single NaN frame in the middle of a block and expects the next frame, and the next block, to be finite and equal to what a freshly reset node gives. Another filters a block, passes one with a null main input, then feeds zeros and expects exact zeros. A third prepares successfully, prepares again with zero channels, and expects the error, both flags false and the input copied unchanged. A block of ordinary finite samples should give the same output as today, since the extra check then returns the filtered value untouched.

@@ -1,8 +1,13 @@
 /*
  * Shapes the side of interleaved stereo with two optional SVF sections in series: a boost bell and
  * a fixed 3.5 kHz cut. prepare checks the four settings, enables each section only when its gain
- * is clearly non-zero and builds its coefficients. process passes through anything that is not two
- * channels; otherwise it runs the enabled sections on each side sample through map_side.
+ * is clearly non-zero and builds its coefficients; a refused prepare leaves both sections off.
+ * process passes through anything that is not two channels; otherwise it runs the enabled sections
+ * on each side sample through map_side.
+ *
+ * The filter state belongs to one unbroken side signal. It is cleared whenever a block is passed
+ * through unfiltered and whenever a section yields a non-finite sample, so neither old ringing nor
+ * a NaN is carried into later audio.
  */
 #include "rt/prim/directional.hpp"
 
@@ -25,6 +30,15 @@
       depth_cut_db_(depth_cut_db) {}
 
 PrepareResult DirectionalEq::prepare(const SectionCtx& ctx) {
+  // The earlier setup goes first, so that a refusal below cannot leave it running. With channels_
+  // at 0, process only passes its input through.
+  channels_ = 0;
+  height_enabled_ = false;
+  depth_enabled_ = false;
+  height_ = SvfCoeffs{};
+  depth_ = SvfCoeffs{};
+  reset();
+
   if (ctx.channels == 0) return Err(PrepareError::unsupported_channels(0));
   if (!within(height_gain_db_, 0.0, 12.0))
     return Err(PrepareError::invalid_config("height_gain_db が 0.0〜12.0 dB の範囲外"));
@@ -38,7 +52,6 @@
   const double rate = static_cast<double>(ctx.rate);
   // A gain at or below 0.001 dB skips the bell entirely, so no unity filter is run.
   height_enabled_ = height_gain_db_ > 0.001;
-  height_ = SvfCoeffs{};
   if (height_enabled_) {
     const double g = std::tan(std::numbers::pi * height_freq_hz_ / rate);
     // a = 10^(dB/40), so a² is the full gain: 6 dB gives a ≈ 1.413 and a² ≈ 1.995. With height_q
@@ -49,7 +62,6 @@
   }
   // The dip sits at a fixed frequency; a rate too low to carry it leaves it off.
   depth_enabled_ = depth_cut_db_ < -0.001 && 0.5 * rate > kDepthDipHz;
-  depth_ = SvfCoeffs{};
   if (depth_enabled_) {
     const double g = std::tan(std::numbers::pi * kDepthDipHz / rate);
     const double a = std::pow(10.0, depth_cut_db_ / 40.0);
@@ -58,8 +70,8 @@
     // (a²−1)/a ≈ −0.347.
     depth_ = SvfCoeffs::from(g, k, 1.0, (a * a - 1.0) / a, 0.0);
   }
+  // Set last: from here on process may filter.
   channels_ = ctx.channels;
-  reset();
   return NodeReport{};
 }
 
@@ -69,11 +81,19 @@
 }
 
 void DirectionalEq::process(const ProcessCtx&, BlockIo& io) noexcept {
-  if (!has_main(io) || channels_ != 2 || io.channels != channels_)
+  if (!has_main(io) || channels_ != 2 || io.channels != channels_) {
+    // The side signal breaks off here; what rings now must not sound once filtering resumes.
+    reset();
     return pass_main_through(io);
+  }
   map_side(io.inputs[kMainBus], io.outputs[kMainBus], io.frames, [this](double s) noexcept {
-    if (height_enabled_) s = svf_tick(height_, height_state_, s);
-    if (depth_enabled_) s = svf_tick(depth_, depth_state_, s);
+    double y = s;
+    if (height_enabled_) y = svf_tick(height_, height_state_, y);
+    if (depth_enabled_) y = svf_tick(depth_, depth_state_, y);
+    if (std::isfinite(y)) return y;
+    // A NaN or infinity, from the input or from overflow inside a section, would stay in the
+    // state for good. Both sections restart and this one sample goes out unfiltered.
+    reset();
     return s;
   });
   // The state is flushed once per block rather than once per sample.
